The formula parser tests show a reference only by its sheet index, so a wrong row, a wrong column, a lost "$" or a mistaken reference kind would go unnoticed. Please have the tests check what a reference covers, for single cells, areas, whole columns and whole rows, with relative and absolute parts. Row insertions and deletions rewrite these references, so mistakes here would spread.

For a `kRef` node, `Shape` returns "ref@" followed by `n.ref.sheet`, and `Parse` passes that string on. Everything else in the `FormulaRef` is dropped: its `kind`, the `first` and `last` corners, and the `row_abs` and `col_abs` flags. `Parse("A1")` and `Parse("$B3:D$9")` both give "ref@0", because both point into the own sheet 0. A parser that confused rows with columns, or counted from one instead of zero, would print the same text.

Printing the corners from `Shape` itself would close the gap, but every expected string with a reference in it would then have to change, and the prefix form would become harder to read where only precedence matters. I therefore leave the output of `Shape` alone and add a separate helper, `Corners`, for a formula that is one lone reference. The comment at the `kRef` case gets a pointer to it, so a reader knows where the omitted fields are checked.

`Corners` parses with own sheet 0 and `Resolve`, just as `Parse` does, and writes the kind followed by the zero-based parts, row before column, with "$" in front of each absolute part. It prints only the fields that the kind uses. The header says that a cell uses `first` only, that whole columns leave the rows at 0 and that whole rows leave the columns at 0. Printing `last` for a single cell, or the row flags for whole columns, would tie the test to values that the header gives no meaning. A parse failure comes back as the error text, and a tree whose root is not a reference comes back as "no reference: " plus its shape, so a failed expectation explains itself.

With the helper, "A1" gives "cell 0,0", while "$B3:D$9" gives "area 2,$1:$8,3". In the second result, row 3 becomes 2 and column B becomes 1 with its "$", then row 9 becomes 8 with its "$" and column D becomes 3. The four flags differ within each corner and between the corners, so swapping the row and column flags, or the flags of the two corners, changes the text. "$AB12" gives "cell 11,$27", which also pins the arithmetic for a column of two letters, since AB is the 28th column.

The whole-column case "$A:C" should give "columns $0:2", and the whole-row case "$2:5" should give "rows $1:4"; each makes only the first end absolute. "Sheet2!$B$2" checks that a sheet name in front does not disturb the corner behind it. I keep both ends in ascending order, because the header does not say whether reversed ends are swapped, and a test should not settle that by accident. The expected values follow from the documented fields, but the mixed "$" forms still have to be confirmed by running the test against the parser.

@@ -33,7 +33,7 @@
       return n.boolean ? "TRUE" : "FALSE";
     case NodeKind::kRef:
       // Only the resolved sheet index is printed, so ref@-1 marks a caption that Resolve did not
-      // know.
+      // know. Corners prints the kind and the cells.
       return "ref@" + std::to_string(n.ref.sheet);
     case NodeKind::kMissing:
       return "_";
@@ -67,6 +67,29 @@
   std::string error;
   if (!ParseFormula(text, 0, Resolve, &root, &error)) return "error: " + error;
   return Shape(root);
+}
+
+// The kind and the 0-based corners (row,column) of a lone reference, "$" before absolute parts.
+// Only the parts that the kind uses are printed.
+std::string Corners(const std::string& text) {
+  FormulaNode root;
+  std::string error;
+  if (!ParseFormula(text, 0, Resolve, &root, &error)) return "error: " + error;
+  if (root.kind != NodeKind::kRef) return "no reference: " + Shape(root);
+  const auto part = [](bool abs, int index) { return (abs ? "$" : "") + std::to_string(index); };
+  const FormulaRef& ref = root.ref;
+  const std::string top = part(ref.first.row_abs, ref.first.row);
+  const std::string left = part(ref.first.col_abs, ref.first.col);
+  const std::string bottom = part(ref.last.row_abs, ref.last.row);
+  const std::string right = part(ref.last.col_abs, ref.last.col);
+  switch (ref.kind) {
+    case FormulaRef::Kind::kCell: return "cell " + top + "," + left;
+    case FormulaRef::Kind::kArea:
+      return "area " + top + "," + left + ":" + bottom + "," + right;
+    case FormulaRef::Kind::kColumns: return "columns " + left + ":" + right;
+    case FormulaRef::Kind::kRows: return "rows " + top + ":" + bottom;
+  }
+  return "?";
 }
 
 // Negation binds tighter than ^, ^ groups to the left, & ranks below +, and comparisons rank
@@ -111,6 +134,16 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.shape) << c.text;
 }
 
+// Rows and columns count from 0, so AB is column 27. Each "$" belongs to one part of one corner.
+TEST(FormulaParserTest, ReadsCornersAndAbsoluteMarksOfReferences) {
+  EXPECT_EQ(Corners("A1"), "cell 0,0");
+  EXPECT_EQ(Corners("$AB12"), "cell 11,$27");
+  EXPECT_EQ(Corners("$B3:D$9"), "area 2,$1:$8,3");
+  EXPECT_EQ(Corners("$A:C"), "columns $0:2");
+  EXPECT_EQ(Corners("$2:5"), "rows $1:4");
+  EXPECT_EQ(Corners("Sheet2!$B$2"), "cell $1,$1");
+}
+
 // 1,000 parentheses pass but 1,100 fail, and the minus chain trips at position 1,024. The
 // 4,000-term chain is 8,001 characters and passes; adding "+" and 300 digits makes 8,302, which is
 // over 8,192.
